The qubit-count tests open a set whose table has a single record, INITIALIZE.MI. A change of count that forgot a second micro instruction, or wrote over the file of a program call or a freed slot, would therefore pass. We want these tests to run on a set that mixes such entries and to check every entry's file after OK, Cancel and Escape. Please also pin down that 8 qubits keep the ground state while 9 do not, and that a spin-down start survives the largest count. These files are the user's own data, so a wrong rewrite loses work.

The fixture SetQubitsTest builds the smallest set that can be rewritten. Its SetUp stores one micro-instruction file, INITIALIZE.MI, sets MICount to 1 and fills MITable(1) as a used record in the ground state. Each test of the fixture then chooses a count in the dialog and looks at what happened to qubits.dat and, at most, to that one record.

That is too small for the promise under test. ChangeQubitCount is documented to write every micro-instruction file again, and WriteAllMIFiles is documented to take every used slot from 1 to MICount whose name ends in MI in any case, and to skip program-call entries. With a table of one slot, "every" and "the first" are the same thing, and there is nothing that could be skipped.

Take the change from 5 to 2 qubits with OK. Under the present lines the test reads qubits.dat, expects " 2 \r\n", and compares INITIALIZE.MI with MIFileText for 2 qubits. A rewrite that stopped after slot 1 would satisfy both checks, and so would one that ignored the Used flag or the extension of the name.

The same change on a mixed set tells these apart. I give the table four slots in this order: INITIALIZE.MI, a freed slot named FREED.MI, a program call CALLED.MP and a micro instruction second.mi. After OK with 2, the first and last files must equal MIFileText for 2 qubits, while FREED.MI still holds "a freed slot's file\r\n" and CALLED.MP still holds "@called program\r\n". A rewrite that stops early leaves "as stored\r\n" in second.mi and fails.

The order is deliberate. The second micro instruction stands in the last slot, behind the two slots that must be passed over, so a loop that ends at the first skipped slot, or one slot short of MICount, is caught as well. Its lower-case extension also exercises the rule that the letter case of the extension does not matter.

I considered adding a second record by hand in one new test and leaving the fixture alone. That would cover the OK path once, but Cancel, Escape and the repeated choice of the same count would still run on one file. Since the weakness lies in the set that SetUp builds, I change the set there, and each test of the fixture gains from it.

To keep this readable I describe the entries once, in a small table inside the fixture: the name, the stored text, the Used flag and whether a change of count writes the file again. SetUp fills both the folder and MITable from it, and the checks walk it in slot order. The expected outcome for each entry then stands beside its name, and a failure message carries that name.

Two checks are enough. One expects each file to be either the text of MIFileText for a given count or its stored text, depending on the entry. The other expects the stored text everywhere. I leave qubits.dat out of both, because the tests already state its exact bytes, and a literal such as " 2 \r\n" in the test is clearer than a computed one.

After Cancel and after Escape the present lines confirm that QubitCount is 5 and that qubits.dat holds " 5 \r\n", but they do not look at any micro-instruction file. A dialog that kept the count and still rewrote the files would go unnoticed. In both places I add the check that all four files hold their stored text.

The test with 12 qubits ends by choosing 12 again, after putting "stale" into INITIALIZE.MI, and it compares only the first 20 characters with the earlier text. A file cut off after those characters would pass. I put the stored text back into all four files before the second choice, and then compare the whole of INITIALIZE.MI with what was written before. This holds as long as MIFileText is deterministic here; it is documented to draw a new seed only for a random initial state, and the record is in spin up at that point.

The limit for the ground state also deserves its own case. The rule documented for CheckInitializeGroundState is that more than 8 qubits have no ground state in the engine, so 8 must keep it and 9 must leave it. A choice of 12 cannot tell a comparison with 8 from one with 9 or 10. I go from 5 to 8, expect no message and kGroundState, then go from 8 to 9 and expect the message "Ground state changed  xxxx" and kSpinUp. Neither step lowers the count, so no question about dropped qubits comes up.

The opposite mistake would be to switch any initial state to spin up as soon as the count passes 8. To rule that out, one test sets the first record to kSpinDown and chooses 32, the largest count. It expects no message, an unchanged kSpinDown and a complete rewrite for 32 qubits. The scripted driver fails a test on any box that the script does not expect, so leaving out the expectation is itself the check for silence. I do not use kRandomState here, because the new seed would make a comparison of whole files unreliable.

There are some cases I leave to other tests on purpose. The exact wording inside a micro-instruction file belongs to the tests of MIFileText, so I compare against that function rather than spelling out more lines here. I also do not assert what happens to the InitialState of second.mi, since the documented rule speaks of INITIALIZE alone. A file that cannot be written is a different subject with its own message.

Nothing outside the tests has to change, and every present check survives either as it stands or in a stricter form. The comparison of INITIALIZE.MI after the change to 2 qubits becomes part of the check over all entries, and the comparison of 20 characters becomes one of the whole text. The comment above the fixture speaks of one file and one record, so it has to describe the four slots instead. The data root is a copy of the shipped sets, so I chose entry names that are unlikely to meet a shipped file.

@@ -89,21 +89,24 @@
   EXPECT_EQ(Core().MISetDir, DataRoot() + "MI/B");
 }
 
-// Each test starts with a set holding 5 qubits in qubits.dat, one micro-instruction file, and a
-// table of one used record in the ground state, so that a change of count has a file to rewrite.
+// Each test starts with a set holding 5 qubits in qubits.dat and a table of four slots:
+// INITIALIZE.MI in the ground state, a freed slot, a program call and a second micro instruction.
+// A change of count rewrites the first and the last file and leaves the two between them alone.
 class SetQubitsTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     Core().MISetDir = DataRoot() + "MI/default/";
     WriteDataFile("MI/default/qubits.dat", " " + std::to_string(start_) + " \r\n");
-    WriteDataFile("MI/default/INITIALIZE.MI", "INITIAL STATE: GROUND STATE\r\nEND\r\n");
+    StoreFiles();
     LoadQubitCount();
-    Core().MICount = 1;
-    MIRecord& r = Core().MITable(1);
-    r.Used = kTrue;
-    r.Name = "INITIALIZE.MI";
-    r.InitialState = kGroundState;
+    Core().MICount = 0;
+    for (const Entry& e : kEntries) {
+      MIRecord& r = Core().MITable(++Core().MICount);
+      r.Used = e.used;
+      r.Name = e.name;
+    }
+    Core().MITable(1).InitialState = kGroundState;
   }
   // The user will choose `count` in the dialog and press OK.
   void ExpectChoice(int count) {
@@ -115,6 +118,40 @@
       dialog.Combo1()->setCurrentIndex(count - 2);
       dialog.ClickOk();
     });
+  }
+  // One slot of the set's table and its file.
+  struct Entry {
+    const char* name;
+    const char* stored;  // the file's text before a count is chosen
+    Flag used;
+    bool rewritten;  // whether a change of count writes the file again
+  };
+  // In slot order from 1. The second micro instruction comes last, so that a rewrite has to pass
+  // the slots it skips; its extension is in lower case, which makes no difference.
+  static constexpr Entry kEntries[] = {
+      {"INITIALIZE.MI", "INITIAL STATE: GROUND STATE\r\nEND\r\n", kTrue, true},
+      {"FREED.MI", "a freed slot's file\r\n", kFalse, false},
+      {"CALLED.MP", "@called program\r\n", kTrue, false},
+      {"second.mi", "as stored\r\n", kTrue, true},
+  };
+  static std::string PathOf(const Entry& e) { return std::string("MI/default/") + e.name; }
+  // Gives every entry's file its stored text.
+  void StoreFiles() const {
+    for (const Entry& e : kEntries) WriteDataFile(PathOf(e), e.stored);
+  }
+  // Every entry's file still holds its stored text.
+  void CheckUntouched() const {
+    for (const Entry& e : kEntries) EXPECT_EQ(ReadDataFile(PathOf(e)), e.stored) << e.name;
+  }
+  // The micro instructions are written for `count` qubits; the other files hold their stored text.
+  void CheckRewritten(int count) const {
+    int slot = 0;
+    for (const Entry& e : kEntries) {
+      ++slot;
+      std::string expected = e.stored;
+      if (e.rewritten) expected = MIFileText(Core().MITable(slot), count);
+      EXPECT_EQ(ReadDataFile(PathOf(e)), expected) << e.name;
+    }
   }
   int start_ = 5;
   SetQubits dialog_;
@@ -135,13 +172,14 @@
   dialog_.Choose();
   EXPECT_EQ(Core().QubitCount, 5);
   EXPECT_EQ(ReadDataFile("MI/default/qubits.dat"), " 5 \r\n");
+  CheckUntouched();
   ExpectChoice(2);
   driver_->ExpectMessage("Micro-instruction data for qubits 3 - 5" + tail, MsgIcon::Information,
                          MsgButtons::OkCancel, MsgResult::Ok);
   dialog_.Choose();
   EXPECT_EQ(Core().QubitCount, 2);
   EXPECT_EQ(ReadDataFile("MI/default/qubits.dat"), " 2 \r\n");
-  EXPECT_EQ(ReadDataFile("MI/default/INITIALIZE.MI"), MIFileText(Core().MITable(1), 2));
+  CheckRewritten(2);
 }
 
 // Escape is each dialog's Cancel: no name comes back, the open set stays,
@@ -168,6 +206,7 @@
     escape(d);
   });
   dialog_.Choose();
+  CheckUntouched();
   EXPECT_EQ(Core().QubitCount, 5);
   EXPECT_EQ(ReadDataFile("MI/default/qubits.dat"), " 5 \r\n");
 }
@@ -185,11 +224,44 @@
   const std::string written = ReadDataFile("MI/default/INITIALIZE.MI");
   EXPECT_NE(written.find("SPIN : 12 "), std::string::npos);
   EXPECT_NE(written.find("INITIAL STATE: SPIN UP"), std::string::npos);
-  // The same count asks nothing and still writes every file.
-  WriteDataFile("MI/default/INITIALIZE.MI", "stale");
+  CheckRewritten(12);
+  // The same count asks nothing and still writes every micro-instruction file.
+  StoreFiles();
   ExpectChoice(12);
   dialog_.Choose();
-  EXPECT_EQ(ReadDataFile("MI/default/INITIALIZE.MI").substr(0, 20), written.substr(0, 20));
+  EXPECT_EQ(ReadDataFile("MI/default/INITIALIZE.MI"), written);
+  CheckRewritten(12);
+}
+
+// Eight is the largest count that keeps the ground state, so going from 5 to 8 shows no message;
+// one qubit more changes the state and says so. Both steps rewrite the set.
+TEST_F(SetQubitsTest, EightQubitsKeepTheGroundStateAndNineLeaveIt) {
+  ExpectChoice(8);
+  dialog_.Choose();
+  EXPECT_EQ(Core().QubitCount, 8);
+  EXPECT_EQ(Core().MITable(1).InitialState, kGroundState);
+  EXPECT_EQ(ReadDataFile("MI/default/qubits.dat"), " 8 \r\n");
+  CheckRewritten(8);
+  ExpectChoice(9);
+  driver_->ExpectMessage("Ground state changed  xxxx", MsgIcon::Information, MsgButtons::OkOnly,
+                         MsgResult::Ok);
+  dialog_.Choose();
+  EXPECT_EQ(Core().QubitCount, 9);
+  EXPECT_EQ(Core().MITable(1).InitialState, kSpinUp);
+  EXPECT_EQ(ReadDataFile("MI/default/qubits.dat"), " 9 \r\n");
+  CheckRewritten(9);
+}
+
+// Only the ground state is given up above 8 qubits: a set that starts from spin down keeps that
+// state at the largest count, and no message is shown.
+TEST_F(SetQubitsTest, SpinDownStaysAtTheLargestCount) {
+  Core().MITable(1).InitialState = kSpinDown;
+  ExpectChoice(32);
+  dialog_.Choose();
+  EXPECT_EQ(Core().QubitCount, 32);
+  EXPECT_EQ(Core().MITable(1).InitialState, kSpinDown);
+  EXPECT_EQ(ReadDataFile("MI/default/qubits.dat"), " 32 \r\n");
+  CheckRewritten(32);
 }
 
 // A missing registry key makes GetKeyValue return false and empty its output; StartSysInfo then
